The reference tests can ask A alone for its value, maximum and access mode in one go. For other nodes they look at the value at most, so a fault that leaks from A into a neighbour's maximum or access mode would go unnoticed. Let the tests put the same three questions to any named node, with A still the default. Use this for the other nodes of the three-node ring, for a node beside or behind a missing reference, for the neighbours of a self-referencing node, and for a node whose source has a cycle in its maximum alone.

The helper kinds_of loads a description, takes the node "A" from it and returns the kind of error that the value, the maximum and the access mode each raise, or "no error". The name is fixed inside the function, so the answer is always about A. The opening comment of the tests promises more than that: a missing reference or a cycle fails only the questions that need it, and other nodes keep answering. The second half of that promise concerns nodes that kinds_of cannot ask.

The gap shows in the test about nodes beside a cycle. A refers to itself, B has the plain value 3, and C takes its value from A. The test checks that B reads 3 and that C fails with "cycle" and A's path. Both checks go through the value only. If A's cycle wrongly made B's access mode fail, or if C's maximum failed with a different kind, this test would still pass.

I give kinds_of a second parameter for the node's name, with "A" as its default. Calls that pass only the nodes keep their meaning, and a call that passes "C" puts the same three questions in the same order to C. The alternative is to write kind_of_error three times for every further node, as the body of kinds_of does, but that repeats the body and makes the expectations harder to compare. Another option is to rename the nodes so that the interesting one is always called A. That would hide which node carries the fault, and the ring would need a separate description for each position.

For missing references, I take an A whose pValue names B while no B exists, and add a C. When C has its own Value, or has its own Value and merely selects A, it should answer all three questions, because pSelected already affects none of them on A itself. When C has pValue A, it should fail all three with "description". The finer case is an A with the value 1 and a missing pMax, with C reading A through pValue. There I expect "no error", "description", "no error", so the fault has to travel along the maximum and nowhere else.

In the ring, the present check asks A and gets "cycle" three times. With the name as a parameter, a loop asks A, B and C, and each should give the same three results, since each of them needs the other two. This matters because a loader could plausibly attach the fault only to the node where it first detects the cycle. The node's name is streamed into the assertion, so a failure says which position broke.

For the neighbours of the self-referencing node, I keep the description in a string, because the existing value checks need a Device and kinds_of loads its own. With that input, the present lines establish 3 for B's value and "cycle" for C's value. The new checks also expect "no error" three times for B and "cycle" three times for C. The existing check on the path A -> A stays, since kinds_of returns kinds and drops the message.

I also want a cycle that touches one question only. A has the value 1 and pMax B, B is a formula that returns A's X.Max, and C has pValue A. C's value comes from A's value of 1 and its access mode from A's access mode, and neither enters the cycle. C's maximum does need A's maximum, so the expected kinds are "no error", "cycle", "no error". An implementation that marked A as broken altogether would fail here.

Device::integer goes through map.get and as<Integer>, so a misspelt name or a node of another interface throws before any question is asked, and a typing mistake cannot pass as a sound result. I therefore name only Integer nodes in the new calls. The comment above kinds_of and the opening comment both say that A is asked, which becomes incomplete, so both should mention the optional name. Everything else these checks need comes from the helpers already in use.

@@ -2,8 +2,9 @@
  * Tests how a loaded description treats references between nodes: references to missing nodes,
  * cycles, cycles that end, and long chains. It also covers names that repeat, merge, or belong to
  * one of two name spaces. problems_of lists what loading reports, as "kind: message". kinds_of
- * asks A's value, maximum and access mode and gives the kind of each error. A missing reference or
- * a cycle fails only the questions that need it, and other nodes keep answering.
+ * asks a node, A unless another is named, for its value, maximum and access mode and gives the
+ * kind of each error. A missing reference or a cycle fails only the questions that need it, and
+ * other nodes keep answering.
  */
 #include <string>
 #include <vector>
@@ -24,14 +25,14 @@
     return texts;
 }
 
-/// What the value, the maximum and the access mode of A fail with.
-std::vector<std::string> kinds_of(const std::string& nodes)
+/// What the value, the maximum and the access mode of a node, A if none is named, fail with.
+std::vector<std::string> kinds_of(const std::string& nodes, const std::string& name = "A")
 {
     const Device device(nodes);
-    const Integer a = device.integer("A");
+    const Integer asked = device.integer(name);
     // The three questions in this order, each as the kind of error it raises or "no error".
-    return {kind_of_error([&] { a.value(); }), kind_of_error([&] { a.maximum(); }),
-            kind_of_error([&] { a.access(); })};
+    return {kind_of_error([&] { asked.value(); }), kind_of_error([&] { asked.maximum(); }),
+            kind_of_error([&] { asked.access(); })};
 }
 
 } // namespace
@@ -56,6 +57,17 @@
     EXPECT_THAT(kinds_of(integer("A", "<Value>1</Value><pSelected>B</pSelected><pInvalidator>B</pInvalidator>"
                                       "<pAlias>B</pAlias><pError>B</pError>")),
                 ElementsAre(sound, sound, sound));
+    // C stands next to a faulty A. It answers if it does not refer to A or only selects it, and
+    // fails the questions for which it needs what A is missing.
+    const std::string lost = integer("A", "<pValue>B</pValue>");
+    EXPECT_THAT(kinds_of(lost + integer("C", "<Value>1</Value>"), "C"), ElementsAre(sound, sound, sound));
+    EXPECT_THAT(kinds_of(lost + integer("C", "<Value>1</Value><pSelected>A</pSelected>"), "C"),
+                ElementsAre(sound, sound, sound));
+    EXPECT_THAT(kinds_of(lost + integer("C", "<pValue>A</pValue>"), "C"),
+                ElementsAre(faulty, faulty, faulty));
+    const std::string unlimited = integer("A", "<Value>1</Value><pMax>B</pMax>");
+    EXPECT_THAT(kinds_of(unlimited + integer("C", "<pValue>A</pValue>"), "C"),
+                ElementsAre(sound, faulty, sound));
 }
 
 TEST(References, ThatGoRoundAreFoundAtOnceAndNamed)
@@ -66,7 +78,9 @@
     const std::string three = integer("A", "<pValue>B</pValue>") + integer("B", "<pValue>C</pValue>") +
                               integer("C", "<pValue>A</pValue>");
     EXPECT_THAT(problems_of(three), testing::Contains(HasSubstr("A -> B -> C -> A")));
-    EXPECT_THAT(kinds_of(three), ElementsAre("cycle", "cycle", "cycle"));
+    // Every node of the ring fails, not only the one that the reported path starts with.
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_THAT(kinds_of(three, name), ElementsAre("cycle", "cycle", "cycle")) << name;
     const Device device(three);
     // The message starts with the node that was asked and its line, not with A.
     EXPECT_THAT(error_of([&] { device.number("B"); }).second, StartsWith("B (line "));
@@ -133,10 +147,18 @@
 TEST(References, OfOtherNodesAreNotHarmedByThoseThatGoRound)
 {
     // B still answers, and C, which refers to A's cycle, fails with A's path.
-    const Device device(integer("A", "<pValue>A</pValue>") + integer("B", "<Value>3</Value>") +
-                        integer("C", "<pValue>A</pValue>"));
+    const std::string nodes = integer("A", "<pValue>A</pValue>") + integer("B", "<Value>3</Value>") +
+                              integer("C", "<pValue>A</pValue>");
+    const Device device(nodes);
     EXPECT_EQ(3, device.number("B"));
     EXPECT_THAT(error_of([&] { device.number("C"); }), testing::Pair("cycle", HasSubstr("A -> A")));
+    EXPECT_THAT(kinds_of(nodes, "B"), ElementsAre("no error", "no error", "no error"));
+    EXPECT_THAT(kinds_of(nodes, "C"), ElementsAre("cycle", "cycle", "cycle"));
+    // Where only A's maximum goes round, C, which reads A, loses its maximum and nothing else.
+    const std::string limits = integer("A", "<Value>1</Value><pMax>B</pMax>") +
+                               formula("B", variable("X.Max", "A"), "X.Max") +
+                               integer("C", "<pValue>A</pValue>");
+    EXPECT_THAT(kinds_of(limits, "C"), ElementsAre("no error", "cycle", "no error"));
 }
 
 TEST(References, AreFollowedInLongChainsAndWideCirclesWithoutTheStack)
